While one thread is making the module's tables in a company database, `Assicura` blocks every other thread that calls it. That includes threads working on a different database and threads whose objects are already known to be ready. If another workstation is slow to commit the same object, unrelated work can stall for as long as that wait lasts, and a stop request is not noticed by the blocked threads. Work on one database should not hold up another, objects already ensured should be confirmed promptly, and a thread waiting its turn should honour a stop.

`Assicura` keeps a static `QMutex` and a static set `pronti`, and it takes the mutex before looking up its key. The lock then lives until the function returns, so it also covers the loop that calls `CreaSeManca` for each object. The mutex was needed to protect `pronti`, but in practice it also covers all the database work of the call.

That work can be long. `CreaSeManca` retries when another workstation is making the same object, sleeping 50 ms between attempts, and it may wait up to `kAttesaAltraPostazioneMs`, which is 30000 ms, for each object. Several parts of the program call `Assicura`, each with its own list of objects, so two threads meeting here is plausible whenever operations run in parallel.

Take thread A on `alfa.fdb`, waiting for another workstation to commit a table, and thread B calling `Assicura` for `beta.fdb`. Today B stops at the `QMutexLocker`, although nothing in `beta.fdb` is busy, and with one contested object it can lose up to about 30 seconds. Even a call whose key is already in `pronti` waits, because the lookup comes after the lock. With separate tracking of busy databases, B finds that `beta.fdb` is not among them and starts at once, and a call with a ready key returns after a brief look at the set.

The stop request is the second half of the problem. The retry loop calls `interruzione::Verifica()` on both sides of its sleep, so A notices a stop quickly. B is inside a plain mutex lock and notices nothing until A leaves. If A leaves because of the stop, B then acquires the mutex and begins its own creation work instead of unwinding. A wait on a `QWaitCondition` limited to 50 ms, followed by `Verifica()`, lets B raise `EInterruzione` from its own wait. I give the 50 ms a name, `kPassoAttesaMs`, so that both waits use the same step.

The simplest alternative is a `tryLock` with a timeout in a loop, which would make the wait interruptible but would still serialise unrelated databases. A mutex per database would separate the databases, but a ready group would still queue behind another group being made in the same database. I therefore keep the single mutex for the sets and add a set of busy databases, `occupate`, beside `pronti`. The mutex is then held only to read or change these sets, and it is released while the database works.

I key `occupate` by connection string and not by the full key with the first object's name. Two groups in the same database currently never run their DDL at the same time within this process, and I want to keep that. Running them in parallel could bring lock conflicts on the system tables, which the retry loop would probably absorb, but there is no reason to provoke them. The key used in `pronti` keeps its present form, so what counts as already ensured is the same.

Failure needs care, because a database left in `occupate` would block its later callers. A scope guard removes the entry and wakes the waiters on every exit. It must run with the mutex held, so a small class, `TSblocco`, unlocks the mutex for the duration of the creation loop and locks it again in its destructor. When `CreaSeManca` throws, `TSblocco` takes the mutex back first, the guard then frees the database, and finally the `QMutexLocker` releases the mutex. On success the key enters `pronti` under the mutex before the database is freed, so a waiter never sees a free database with its group still missing from the set.

After waking, a waiter goes back to the top of its loop and checks `pronti` again before checking `occupate`. If the first thread succeeded, the waiter returns without touching the database. If the first thread failed, the key is absent and one waiter takes the turn and tries for itself, which matches what happens today once the mutex is released. `Verifica()` is called only after an actual wait, so a call that finds its key ready, or its database free, does not gain a new way to raise. The waiter has no deadline of its own, as today, and relies on the thread in front of it finishing.

A test should hold one database in the retry loop, using a second connection with an uncommitted table of the same name, and check that `Assicura` on another database completes meanwhile. It should also check that a second thread on the held database raises `EInterruzione` after `interruzione::Richiedi()`, and that a later call succeeds after a failed one, which proves the busy entry is cleared. Two threads asking for the same group in a free database should both return normally with the objects present.

@@ -6,8 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace tabellemodulo {
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// How long a wait sleeps before it looks again and notices a stop.
+constexpr unsigned long kPassoAttesaMs = 50;
+
 // What another connection's uncommitted making of the same name gives: the key of the system
 // tables, a lock of their rows, or an update conflict on them.
 bool inCorsoAltrove(const db::Error &e)
@@ -40,6 +45,19 @@
     return e.hasCode(db::codes::UniqueKeyViolation) || e.hasCode(db::codes::LockConflict) ||
            e.hasCode(db::codes::UpdateConflict) || e.hasCode(db::codes::Deadlock);
 }
+
+// Lets go of a mutex the thread holds while it lives, and takes it again at its end, also when
+// an exception unwinds.
+class TSblocco {
+public:
+    explicit TSblocco(QMutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~TSblocco() { m_mutex.lock(); }
+    TSblocco(const TSblocco &) = delete;
+    TSblocco &operator=(const TSblocco &) = delete;
+
+private:
+    QMutex &m_mutex;
+};
 
 } // namespace
 
@@ -63,23 +81,43 @@
                 throw;
         }
         interruzione::Verifica();
-        QThread::msleep(50);
+        QThread::msleep(kPassoAttesaMs);
         interruzione::Verifica();
     }
 }
 
 void Assicura(db::Database &database, const std::vector<TOggetto> &oggetti)
 {
+    // The mutex guards the two sets only, and is free while a database works: one thread at a
+    // time makes objects in a database, and holds up nobody who works on another one.
     static QMutex mutex;
-    static QSet<QString> pronti;
+    static QWaitCondition liberata;
+    static QSet<QString> pronti;    // groups of objects already there
+    static QSet<QString> occupate;  // databases where a thread is making objects now
     if (oggetti.empty())
         return;
-    const QString chiave = database.connectionString() + u'|' + QLatin1String(oggetti.front().nome);
+    const QString base = database.connectionString();
+    const QString chiave = base + u'|' + QLatin1String(oggetti.front().nome);
     QMutexLocker lock(&mutex);
-    if (pronti.contains(chiave))
-        return;
-    for (const TOggetto &o : oggetti)
-        CreaSeManca(database, QString::fromLatin1(o.nome), QString::fromLatin1(o.sql), o.tipo);
+    for (;;) {
+        if (pronti.contains(chiave))
+            return;
+        if (!occupate.contains(base))
+            break;
+        liberata.wait(&mutex, kPassoAttesaMs);
+        interruzione::Verifica();
+    }
+    occupate.insert(base);
+    // Runs with the mutex held, on success and on an error alike.
+    const auto libera = qScopeGuard([&base] {
+        occupate.remove(base);
+        liberata.wakeAll();
+    });
+    {
+        const TSblocco senzaMutex(mutex);
+        for (const TOggetto &o : oggetti)
+            CreaSeManca(database, QString::fromLatin1(o.nome), QString::fromLatin1(o.sql), o.tipo);
+    }
     pronti.insert(chiave);
 }
 
